Pausing a window replay does not reliably stop it. Before the animation loop runs, key, set and width commands still change the window while playback is held, and a pause on the last pass is lost when the closing frame is drawn. A wait whose time is already up also ignores a pending pause or close. A held replay should keep its picture until it is released.

The hold is only honoured inside waitUntil, where held_ keeps the loop going after the time is up. Anything that shows a picture without going through that function ignores the hold. At the end of run, when passed_ is false, the code paints, calls handleInput and returns. If the player has just chosen Pause, held_ is presumably set by handleInput, but nothing there looks at it, so the next recorded command runs and paints at once. A recorded width change shows the problem: setClientWidth is called and the window is repainted although playback is meant to stand still.

The closing frame has the same gap. stayOnLastFrame paints before it waits for anything. If the pause arrives during the last pass, and the recording still has steps after it, the held picture is replaced by the final one straight away. waitUntil has a smaller hole of its own: when the elapsed time already reaches the duration and held_ is false, it returns without calling handleInput. With a duration of 10 and 12 ms already gone, a Pause or Close waiting in the queue goes unnoticed. If painting is slow, this can probably repeat through a long run of steps.

I want the hold to be a wait of its own, so I will add waitWhileHeld, which waits for events and handles input until held_ is false. waitUntil then calls handleInput once on entry and waitWhileHeld at the top of its loop, and computes the elapsed time after that. In the example with 12 of 10 ms gone, a pending Pause is now picked up first and the function stays until release. With 40 of 100 ms gone and no hold, it still waits for up to 60 ms, as it does today. Time spent held still counts towards the duration, so a long pause is followed directly by the next picture. I see no reason to change that here.

At the end of run I call waitWhileHeld right after handleInput, inside the branch for !passed_. Testing held_ in each command case would spread the same rule over the whole switch, and blocking inside handleInput itself would nest event handling inside event handling. Once a pass has run, this branch is skipped and commands between passes do not paint here, so they need no hold of their own. stayOnLastFrame calls waitWhileHeld before its paint, which keeps the last pass on screen until the player releases it.

Closing must keep working during a hold. The new wait uses handleInput just as the existing loops do, so a close should leave it the same way. A test with a scripted platform should queue a Pause after an early command and check that the next command has no effect until Start arrives. It should also cover a Pause on the last pass with steps after it, a Close during a hold, and a Pause that is pending when the wait is already over.

@@ -80,13 +80,24 @@
 public:
     Player(Form1& form, RecordedWidthPlatform& platform) : form_(form), platform_(platform) {}
 
+    // Waits as long as the playback is held, handling the player's input meanwhile.
+    void waitWhileHeld() {
+        while (held_) {
+            platform_.waitForEvents(queue_, 1000);
+            handleInput();
+        }
+    }
+
     // Waits until `duration` ms after `start` (and as long as the playback is held),
-    // handling the player's input meanwhile.
+    // handling the player's input meanwhile. The input is handled even when the time is
+    // already up, so that slow painting cannot keep a pause or a close from being seen.
     void waitUntil(uint32_t start, uint32_t duration) {
+        handleInput();
         for (;;) {
+            waitWhileHeld();
             const uint32_t elapsed = platform_.ticks() - start;
-            if (elapsed >= duration && !held_) return;
-            platform_.waitForEvents(queue_, held_ ? 1000 : duration - elapsed);
+            if (elapsed >= duration) return;
+            platform_.waitForEvents(queue_, duration - elapsed);
             handleInput();
         }
     }
@@ -152,13 +163,17 @@
         case Kind::Width: platform_.setClientWidth(static_cast<int>(cmd.number)); break;
         }
         // Until the loop runs the window shows each change at once; then only passes do.
+        // So until then a hold has to stop the playback after each command.
         if (!passed_) {
             form_.paint();
             handleInput();
+            waitWhileHeld();
         }
     }
 
     void stayOnLastFrame() {
+        // Held on the last pass: its picture stays until the playback is released.
+        waitWhileHeld();
         form_.paint();
         for (;;) {
             platform_.waitForEvents(queue_, 1000);
